In the Play dialog, the gauge shows how far playback has got but ignores the mouse, so reaching a spot in a long file takes repeated presses of the step buttons. A left click on the gauge should move the player to the matching place in the file and refresh the display at once. While a MIDI file is still rendering, a click must change nothing.

The constructor connects the timer to `TimerTick`, and nothing near it gives the gauge any mouse handling. The gauge is therefore display only. The dialog's own ways to move are `StepBtnClick`, `BackBtnClick` and `PrevBtnClick`: a tenth of the length forward, a tenth back, and the start. That is coarse for a long recording, although `TMediaPlayer::Seek` accepts any frame.

Two shapes come to mind. One is an `eventFilter` override on `TPlayDlg`, but the class declaration would have to change for what is a private detail of this dialog. The other is a small `QObject` in the anonymous namespace that installs itself as an event filter on the gauge and passes the click on as a fraction of the gauge's width. I take the second. It declares no signals or slots, so it needs no `Q_OBJECT`, and making the gauge its parent settles its lifetime. The conversion from fraction to frame stays in a lambda in the constructor, where `player_` and `TimerTick` are at hand. I use `position()` from the Qt 6 mouse event, because the audio sink the program plays through already belongs to Qt 6.

Take a file of 60000 frames and a gauge 300 pixels wide. Today a left press at x = 150 has no effect on the player. With the filter the fraction is 0.5, so the lambda seeks to frame 30000. A press at x = 75 gives 0.25 and frame 15000. The last pixel, x = 299, gives about frame 59800, so a click inside the gauge always lands before the end and needs no extra clamp. The mapping assumes that the gauge fills from left to right across its whole width; a frame drawn around the bar would probably shift the result by a few pixels at most.

Rendering is the case that needs care. An event filter runs before the widget's own handling, so it can see a press even though the gauge is disabled during the run. Refreshing through `TimerTick` at that moment would probably replace the rendering status and the line count on the gauge. The player has no file open yet, so `Length()` is 0, and the lambda returns before it seeks or refreshes. Other mouse buttons and other event types go on to the default filter. I leave dragging out, because each mouse move would cause another seek, and each of those may restart the audio output.

A test can open a WAV file with the fake audio output, send a left press to the middle of the gauge and expect `Position()` to be about half of `Length()`, allowing for the pixel the click rounds to. A right press should leave the position alone. A press before any file is open should leave the status text and the gauge as they are. The existing button calls in the dialog tests do not go through the filter, so their results stay the same.

@@ -18,12 +18,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tonemill::app {
 namespace {
 
 // Refresh interval for the mode, clock and gauge, in milliseconds.
 constexpr int kTimerMs = 100;
+
+// Passes each left click on the gauge to `seek` as a fraction of the gauge's width, 0 at its left
+// edge. The gauge owns it.
+class GaugeClicks : public QObject {
+ public:
+  GaugeClicks(QWidget* gauge, std::function<void(double)> seek)
+      : QObject(gauge), gauge_(gauge), seek_(std::move(seek)) {
+    gauge->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    seek_(mouse->position().x() / gauge_->width());
+    return true;
+  }
+
+ private:
+  QWidget* gauge_;
+  std::function<void(double)> seek_;
+};
 
 }  // namespace
 
@@ -55,6 +81,13 @@
   connect(&player_, &TMediaPlayer::Started, ui_->NotifyPanel, &QLabel::clear);
   timer_.setInterval(kTimerMs);
   connect(&timer_, &QTimer::timeout, this, &TPlayDlg::TimerTick);
+  // The filter sees clicks on a disabled gauge too. While a song renders the player has no length,
+  // and the click must not refresh the panels over the render's progress.
+  new GaugeClicks(ui_->Gauge, [this](double fraction) {
+    if (player_.Length() <= 0) return;
+    player_.Seek(qint64(double(player_.Length()) * fraction));
+    TimerTick();
+  });
 }
 
 // Closing in the body, before any member is destroyed, matters because scratch_ is declared after
